In the schema's table list, some column declarations are cut in two by a line break: the name ends one string literal and its type begins the next. Only a trailing space keeps them apart. Losing that space while editing would silently produce a wrong column text that still compiles, and searching for a column together with its type finds nothing. Please make every column declaration readable in one piece, and have the comment on the list state that rule instead of explaining one such case. The resulting schema must stay exactly the same.

Each table here is a name plus one column text, and in every table but Version that text is written as two or more adjacent string literals. The compiler joins those literals with nothing between them. Most breaks in the lines I am looking at fall after a comma and a space, which is harmless to read because each line then starts with a fresh column. Six breaks fall inside a declaration instead, between the column name and its type, and those are the ones that need fixing.

The six columns are RoleId in LocalTlUser, CheckoutLocation in CreditAnalysis, DateCreated in FileContents, LogoMD5Hash and ArchivedByUserId in LocalOrganization, and DocumentTypeLookupId in LocalDocumentTypeLookup. In each of them the name and one space end a literal, and the type word opens the next one. The text that results today is correct, so no database is wrong because of this. The fault is in how the definition is written: its correctness hangs on an invisible-looking space at the end of a line.

The existing comment admits the problem, but only for one column. It explains that the space ending "RoleId " separates the name from "guid", and says nothing of the other five places where the same thing happens. A comment that has to justify a trailing space is a sign that the layout should change. If the break never falls inside a declaration, there is nothing left to explain, and the comment can give a rule that helps whoever adds the next column.

Take RoleId as the example. The present literals end with "RoleId " and begin with "guid, CreatedBy guid, ", which join to "RoleId guid, CreatedBy guid, ". If someone rewraps the lines and drops the trailing space, the join gives "RoleIdguid, CreatedBy guid, ". That is still a valid C++ string, so the compiler accepts it. The helpers would then probably see a column called RoleIdguid with no type, and the mistake would surface only when the schema is used. With "RoleId guid, " held in one literal, rewrapping at a column boundary cannot cause that.

LogoMD5Hash shows the other cost. Today the name ends one line and "text(32), " stands alone on the next, so a reader who wants the length of the column has to put two lines together, and a text search for "LogoMD5Hash text(32)" finds no match. Once both parts are on one line, the search works and the length can be read directly. The joined text is "LogoMD5Hash text(32), " in both cases, so the value handed to the helpers does not change.

I considered a few other ways to do this. Raw string literals would remove the joining altogether, but they would put newlines and indentation into the column text, and whether the helpers tolerate those is something I would have to check first. Holding each column as its own element would change TlTableSpec, which is declared in a shared header and carries the columns as a single comma-separated text. Moving the line breaks solves the problem with no effect on either the type or the helpers.

A smaller option is to move only the six type words to the line of their name. That would leave short remainders such as a line with nothing but "FileId guid" in CreditAnalysis, and some of the lines would become very long. I prefer to lay the affected texts out again as a whole, with the name of the table on its own line and the column text below it. LocalOrganization already has this form, and so does LocalDocumentTypeLookup, so it introduces no new style.

The main risk is a slip while moving text, because a lost or swapped column would change the database. The order matters as well as the content: client modules treat field 0 as the key, and createStatements() builds its SQL from this same list. I therefore keep the columns in their present order, keep the single space after each comma, and leave spellings such as TlsetupCheckOutUserId and CheckOutUserId as they are. Since the schema is unchanged, CurrentVersion stays at 1, and existing files need no conversion.

The comment needs care too. Its last sentence becomes false as soon as "RoleId " no longer ends a literal, so it has to go. The fact that adjacent literals join with nothing between them remains true and useful, so I keep it and follow it with the rule: break only after the comma and space that end a column. The parts about the key coming first, parents before children and the plain guid for CreditAnalysisId are unaffected.

A test should pin down that the text is the same. The strongest check compares the column text of each of the five tables with its value from before, character for character, which also covers the output of createStatements(). It is also worth checking columnNames() for LocalTlUser: it should give 19 names, with RoleId in sixteenth place and CreatedBy directly after it. For CreditAnalysis, CheckoutLocation should be the fourth name and FileName the fifth. Those checks pass on the present lines as well, which is right for a change that must not alter the schema, and they would catch a fused or dropped column later.

@@ -18,8 +18,9 @@
     // The key comes first in each table and each ref points to a table higher in the list; keep
     // parents before children when adding one. CreditAnalysisId in TlFileActionPlus is a plain
     // guid: a ref there would close a circle, since CreditAnalysis already refers back to the
-    // action. Adjacent literals join with nothing between them, so the space ending "RoleId " is
-    // what separates it from "guid".
+    // action. Adjacent literals join with nothing between them, so break a column text only after
+    // the comma and space that end a column. A name and its type then stay together in one literal,
+    // where the space between them is in plain sight and a search for the column finds both.
     static const std::vector<TlTableSpec> all = {
         {"Version", "Version_Guid guid key, CurrentVersion int, DateCreated datetime, ChangesMade memo"},
         {"TlFileActionPlus",
@@ -41,38 +42,34 @@
          "LocalLocationId guid key, Address1 text(255), Address2 text(255), City text(255), State text(2), "
          "PostalCode text(10), Phone text(40), MobilePhone text(40), Fax text(40), Website memo, "
          "EmailAddress memo, LocalBorrowerId guid ref LocalBorrower, LocationId guid"},
-        {"LocalTlUser", "LocalTlUserId guid key, FirstName text(255), Middle text(255), LastName text(255), "
-                        "EmailAddress text(255), LocalTimeZone text(255), IsActive bool, IsArchived bool, "
-                        "CreatedOn datetime, "
-                        "DeactivatedOn datetime, LastLoggedIn datetime, ArchivedOn datetime, "
-                        "TlFileActionId guid ref TlFileActionPlus, TlUserId guid, TenantId guid, RoleId "
-                        "guid, CreatedBy guid, "
-                        "DeactivatedBy guid, ArchivedByUserId guid"},
-        {"CreditAnalysis", "CreditAnalysisId guid key, FileType int, VersionNumber int, CheckoutLocation "
-                           "int, FileName text(80), "
-                           "IsArchived bool, ViewOnlyCopy bool, CheckoutDate datetime, ArchivedOn datetime, "
-                           "TlFileActionId guid ref TlFileActionPlus, BorrowerId guid, CheckOutUserId guid, "
-                           "ArchivedByUserId guid, "
-                           "FileId guid"},
+        {"LocalTlUser",
+         "LocalTlUserId guid key, FirstName text(255), Middle text(255), LastName text(255), "
+         "EmailAddress text(255), LocalTimeZone text(255), IsActive bool, IsArchived bool, "
+         "CreatedOn datetime, DeactivatedOn datetime, LastLoggedIn datetime, ArchivedOn datetime, "
+         "TlFileActionId guid ref TlFileActionPlus, TlUserId guid, TenantId guid, RoleId guid, "
+         "CreatedBy guid, DeactivatedBy guid, ArchivedByUserId guid"},
+        {"CreditAnalysis",
+         "CreditAnalysisId guid key, FileType int, VersionNumber int, CheckoutLocation int, "
+         "FileName text(80), IsArchived bool, ViewOnlyCopy bool, CheckoutDate datetime, "
+         "ArchivedOn datetime, TlFileActionId guid ref TlFileActionPlus, BorrowerId guid, "
+         "CheckOutUserId guid, ArchivedByUserId guid, FileId guid"},
         {"FileVersions",
          "FileVersionsId guid key, VersionNumber int, CheckinUserName text(255), FileModifiedDate datetime, "
          "CheckinDate datetime, UserComments memo, ChangeLog memo, CreditAnalysisId guid ref CreditAnalysis, "
          "CheckinUserId guid, AzureBlobFileName guid"},
-        {"FileContents", "FileContentsId guid key, ContentType int, DateModified datetime, DateCreated "
-                         "datetime, Description memo, "
-                         "FileVersionsId guid ref FileVersions"},
+        {"FileContents",
+         "FileContentsId guid key, ContentType int, DateModified datetime, DateCreated datetime, "
+         "Description memo, FileVersionsId guid ref FileVersions"},
         {"LocalOrganization",
          "LocalOrganizationId guid key, TlsetupVersionNumber int, LaunchTilloraPreference int, "
-         "OrganizationName text(255), CustomerMoniker text(255), LocalTimeZone text(255), LogoMD5Hash "
-         "text(32), "
-         "IsActive bool, IsArchived bool, ArchivedOn datetime, TlsetupCheckOutDate datetime, "
-         "TlFileActionId guid ref TlFileActionPlus, OrganizationId guid, TenantId guid, ArchivedByUserId "
-         "guid, "
-         "TlsetupCheckOutUserId guid, AzureBlobLogoName guid"},
+         "OrganizationName text(255), CustomerMoniker text(255), LocalTimeZone text(255), "
+         "LogoMD5Hash text(32), IsActive bool, IsArchived bool, ArchivedOn datetime, "
+         "TlsetupCheckOutDate datetime, TlFileActionId guid ref TlFileActionPlus, OrganizationId guid, "
+         "TenantId guid, ArchivedByUserId guid, TlsetupCheckOutUserId guid, AzureBlobLogoName guid"},
         {"LocalDocumentTypeLookup",
          "LocalDocumentTypeLookupId guid key, SortOrder int, TilloraDocumentTypeCode int, "
-         "DocumentTypeName text(255), LocalOrganizationId guid ref LocalOrganization, DocumentTypeLookupId "
-         "guid"},
+         "DocumentTypeName text(255), LocalOrganizationId guid ref LocalOrganization, "
+         "DocumentTypeLookupId guid"},
     };
     return all;
 }
